PrimaryAds has its own show and remove operation for each of sixteen banner placements, but the tests call only a few of them and check only two of the banner fields by name. An operation wired to the wrong banner, or two fields swapped, could pass unnoticed. Please extend the PrimaryAds tests so that all sixteen placements are covered by name: field, size, position, request, show and remove. The checks with ads switched off, with the preference at 2, and after repeated scene loads should also go through every placement. Existing guarantees must stay at least as strict.

The placement test compares the network's banners, in creation order, with a local table of `size` and `position`. That shows the right sixteen banners exist, but it says nothing about which member of `PrimaryAds` holds which banner. Only two fields are tied to their banner afterwards: `bannerViewtopleftcubebanner` by its position and `bannerViewbottomlargeportraitbanner` by its size.

The operations have the same gap. The ads-off test calls `ShowTopSmallBanner`, `ShowBottomLargeLandscapeBanner` and `RemoveTopSmallBanner`, and the test after the repeated scene loads calls only `ShowTopSmallBanner`. `PrimaryAds` declares thirty-two such operations, all with the same shape, and this is where a copied line with one wrong name slips through.

The header makes a mix-up easy. It declares `bannerViewtoprightcubebanner` before `bannerViewtopleftcubebanner`, and the portrait fields before the landscape ones, whereas the expected rows put the top left 300 x 250 banner before the top right one and the 500 x 200 pair before the 320 x 100 pair. Whoever fills in such a list from the declarations gets it subtly wrong.

Two mistakes show the difference. Suppose `ShowTopRightCubeBanner` put up the banner in `bannerViewtopleftcubebanner`. None of the present lines I am replacing calls that operation, so they stay green. With a check that lists what is on screen after the call, the result is `TopLeftCube` where `TopRightCube` is expected, and the failure names both.

Now suppose `bannerViewtoprightbanner` and `bannerViewtopleftbanner` were swapped while the banners were still created in the right order. Rows five and six still match on size and position, and neither field is among the two checked by name, so the test passes today. Comparing the id of the banner in the field with the id of the network's banner at that row fails for both `TopRight` and `TopLeft`.

So the piece I want is one table, `kPlacements`, shared by the tests in this file. Each `PlacementRow` has a name for failure messages, the field, the show and remove operations as member pointers, and the expected size and position. The sizes and positions move there from the local table with the same values in the same order, so the creation-order check keeps its meaning.

`PrimaryAds::placements()` already offers field, size and position publicly, and iterating over it would be shorter. I decide against that, because the component presumably builds its banners from that list: a wrong entry would then appear on both sides of the comparison and cancel out. It also has no operations in it. Writing the expectation out by hand is the point of this table, and I put that in a comment so that nobody shortens it later.

To look at the screen I add a fixture helper, `up()`, that returns the names of the placements whose banner is on screen, in table order. It skips a field that holds no banner. Comparing the whole list is stricter than asking about one banner, since it also catches an operation that moves a second placement. It also reads well in a failure, because the names appear instead of a bare false.

The main new case takes the rows one at a time. After show, `up()` must be exactly that placement; after remove it must be empty; after a second show the placement must be back. The last step pins down that removing a placement only hides it, which agrees with the private `hidePlacement` in the header and with `BannerView` separating `hide` from `destroy`. At the end the creation count must still be sixteen, so the return cannot come from a newly made banner.

The test that no show operation hides another placement has one banner left when it reaches `RemoveAllBanners`, as its own comment says, so fifteen of the final checks hold before the call is made. I let it clear that last banner and then put up all sixteen in turn, with the expected list growing by one name each time. This proves the rule for every placement, and `RemoveAllBanners` then has sixteen banners to take down.

The request test counts seventeen requests and checks the builder steps, but it does not tie a request to a placement. I add that exactly one request carries each banner's id, with kind `banner` and the banner unit. This follows from what already holds: sixteen banners load, the last of the seventeen requests is the interstitial's, and so sixteen requests remain for sixteen banners.

With the preference at 1, I run both operations of every row and first check that the field is empty. An empty field matters because an operation that forgot the switch would then touch a banner view that does not exist. I check the call record inside the loop as well, so a stray call is reported under the name of its placement. With the preference at 2, the creation count alone does not show that the operations work, so I show all sixteen and expect sixteen on screen.

In the scene-load test, `up()` looks through `ads1st`, whereas the test works with `first`, taken from `PrimaryAds::Ads`. The two should be the same component, because the first one created survives, but I assert it before relying on the helper. Then every show operation runs on the survivor, each field must still hold a banner, and all sixteen must be on screen. The `settle()` before that gives the loads time to finish.

The two separate field checks at the end of the placement test can go once the loop compares ids. For the top left cube row, the field's id equals the id of the ninth banner, and that banner's position is compared with `TopLeft`; the 320 x 100 size of the bottom portrait banner follows in the same way. Nothing is loosened, and the other fourteen fields get the same treatment. The trace changes from a row number to the placement's name, which is easier to act on.

I leave some behaviour out on purpose. What a show operation does before its ad has arrived, or when the network has no fill, depends on when the component hides its banners and on how it handles a failed load, and that would have to be checked in the implementation before a test could state it. Beyond that, I only need the standard headers for `std::unique_ptr`, `std::string` and `std::vector`, since the test now names those types itself.

@@ -1,6 +1,10 @@
 // PrimaryAds: the sixteen placements, the ads-off switch and the two paced interstitials.
 
 #include "ads/primary_ads.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,60 @@
 using ads1::AdSize;
 using adsim::Fill;
 using adsim::Network;
+
+// One placement: its name in failure messages, the field that holds its banner, the two operations
+// named after it, and the size and position its banner must have.
+struct PlacementRow {
+  const char* name;
+  std::unique_ptr<ads1::BannerView> PrimaryAds::*field;
+  void (PrimaryAds::*show)();
+  void (PrimaryAds::*remove)();
+  AdSize size;
+  AdPosition position;
+};
+
+// In creation order. Written out by hand and not read from PrimaryAds::placements(), so that a
+// wrong entry there cannot agree with itself.
+const PlacementRow kPlacements[16] = {
+    {"TopSmall", &PrimaryAds::bannerViewtopsmallbanner, &PrimaryAds::ShowTopSmallBanner,
+     &PrimaryAds::RemoveTopSmallBanner, AdSize::standard(), AdPosition::Top},
+    {"BottomSmall", &PrimaryAds::bannerViewbottomsmallbanner, &PrimaryAds::ShowBottomSmallBanner,
+     &PrimaryAds::RemoveBottomSmallBanner, AdSize::standard(), AdPosition::Bottom},
+    {"TopSmart", &PrimaryAds::bannerViewtopsmartbanner, &PrimaryAds::ShowTopSmartBanner,
+     &PrimaryAds::RemoveTopSmartBanner, AdSize::smart(), AdPosition::Top},
+    {"BottomSmart", &PrimaryAds::bannerViewbottomsmartbanner, &PrimaryAds::ShowBottomSmartBanner,
+     &PrimaryAds::RemoveBottomSmartBanner, AdSize::smart(), AdPosition::Bottom},
+    {"TopRight", &PrimaryAds::bannerViewtoprightbanner, &PrimaryAds::ShowTopRightBanner,
+     &PrimaryAds::RemoveTopRightBanner, AdSize::standard(), AdPosition::TopRight},
+    {"TopLeft", &PrimaryAds::bannerViewtopleftbanner, &PrimaryAds::ShowTopLeftBanner,
+     &PrimaryAds::RemoveTopLeftBanner, AdSize::standard(), AdPosition::TopLeft},
+    {"BottomLeft", &PrimaryAds::bannerViewbottomleftbanner, &PrimaryAds::ShowBottomLeftBanner,
+     &PrimaryAds::RemoveBottomLeftBanner, AdSize::standard(), AdPosition::BottomLeft},
+    {"BottomRight", &PrimaryAds::bannerViewbottomrightbanner, &PrimaryAds::ShowBottomRightBanner,
+     &PrimaryAds::RemoveBottomRightBanner, AdSize::standard(), AdPosition::BottomRight},
+    {"TopLeftCube", &PrimaryAds::bannerViewtopleftcubebanner, &PrimaryAds::ShowTopLeftCubeBanner,
+     &PrimaryAds::RemoveTopLeftCubeBanner, AdSize::custom(300, 250), AdPosition::TopLeft},
+    {"TopRightCube", &PrimaryAds::bannerViewtoprightcubebanner, &PrimaryAds::ShowTopRightCubeBanner,
+     &PrimaryAds::RemoveTopRightCubeBanner, AdSize::custom(300, 250), AdPosition::TopRight},
+    {"BottomLeftCube", &PrimaryAds::bannerViewbottomleftcubebanner,
+     &PrimaryAds::ShowBottomLeftCubeBanner, &PrimaryAds::RemoveBottomLeftCubeBanner,
+     AdSize::custom(300, 250), AdPosition::BottomLeft},
+    {"BottomRightCube", &PrimaryAds::bannerViewbottomrightcubebanner,
+     &PrimaryAds::ShowBottomRightCubeBanner, &PrimaryAds::RemoveBottomRightCubeBanner,
+     AdSize::custom(300, 250), AdPosition::BottomRight},
+    {"TopLargeLandscape", &PrimaryAds::bannerViewtoplargelandscapebanner,
+     &PrimaryAds::ShowTopLargeLandscapeBanner, &PrimaryAds::RemoveTopLargeLandscapeBanner,
+     AdSize::custom(500, 200), AdPosition::Top},
+    {"BottomLargeLandscape", &PrimaryAds::bannerViewbottomlargelandscapebanner,
+     &PrimaryAds::ShowBottomLargeLandscapeBanner, &PrimaryAds::RemoveBottomLargeLandscapeBanner,
+     AdSize::custom(500, 200), AdPosition::Bottom},
+    {"TopLargePortrait", &PrimaryAds::bannerViewtoplargeportraitbanner,
+     &PrimaryAds::ShowTopLargePortraitBanner, &PrimaryAds::RemoveTopLargePortraitBanner,
+     AdSize::custom(320, 100), AdPosition::Top},
+    {"BottomLargePortrait", &PrimaryAds::bannerViewbottomlargeportraitbanner,
+     &PrimaryAds::ShowBottomLargePortraitBanner, &PrimaryAds::RemoveBottomLargePortraitBanner,
+     AdSize::custom(320, 100), AdPosition::Bottom},
+};
 
 class PrimaryAdsTest : public test::AdsTest {
  protected:
@@ -46,52 +104,60 @@
   // Counts creations over the whole run, so it also catches banners made and then dropped, which
   // the list of current banners would miss.
   std::size_t banners() const { return ads.count(Network::Primary, "BannerView.create"); }
+  // Names the placements whose banner is on screen, in table order. Comparing the whole list also
+  // catches an operation that moved a second placement.
+  std::vector<std::string> up() const {
+    std::vector<std::string> names;
+    for (const PlacementRow& row : kPlacements) {
+      const auto& view = ads1st->*row.field;
+      const auto* b = view ? ads.banner(view->id()) : nullptr;
+      if (b && b->onScreen()) names.push_back(row.name);
+    }
+    return names;
+  }
 };
 
 TEST_F(PrimaryAdsTest, SixteenPlacementsInTableOrderAllHidden) {
   start();
-  struct Expected {
-    AdSize size;
-    AdPosition position;
-  };
   // Row order is part of the check: banner i of the network must match row i, so a placement
   // created out of turn fails even with the right size and position.
-  const Expected table[16] = {
-      {AdSize::standard(), AdPosition::Top},
-      {AdSize::standard(), AdPosition::Bottom},
-      {AdSize::smart(), AdPosition::Top},
-      {AdSize::smart(), AdPosition::Bottom},
-      {AdSize::standard(), AdPosition::TopRight},
-      {AdSize::standard(), AdPosition::TopLeft},
-      {AdSize::standard(), AdPosition::BottomLeft},
-      {AdSize::standard(), AdPosition::BottomRight},
-      {AdSize::custom(300, 250), AdPosition::TopLeft},
-      {AdSize::custom(300, 250), AdPosition::TopRight},
-      {AdSize::custom(300, 250), AdPosition::BottomLeft},
-      {AdSize::custom(300, 250), AdPosition::BottomRight},
-      {AdSize::custom(500, 200), AdPosition::Top},
-      {AdSize::custom(500, 200), AdPosition::Bottom},
-      {AdSize::custom(320, 100), AdPosition::Top},
-      {AdSize::custom(320, 100), AdPosition::Bottom},
-  };
   ASSERT_EQ(ads.banners().size(), 16u);
   for (int i = 0; i < 16; ++i) {
-    // Numbers the rows from 1 in failure messages.
-    SCOPED_TRACE(i + 1);
+    const PlacementRow& row = kPlacements[i];
+    SCOPED_TRACE(row.name);
     const auto& b = ads.banners()[static_cast<std::size_t>(i)];
-    EXPECT_EQ(b.size, table[i].size);
-    EXPECT_EQ(b.position, table[i].position);
+    // The field named after the placement must hold this very banner.
+    ASSERT_TRUE(ads1st->*row.field);
+    EXPECT_EQ((ads1st->*row.field)->id(), b.id);
+    EXPECT_EQ(b.size, row.size);
+    EXPECT_EQ(b.position, row.position);
     EXPECT_EQ(b.adUnitId, "banner-unit");
     EXPECT_TRUE(b.loaded);
     // Loaded and on screen are separate states: each banner is fetched at the start but waits
     // hidden for its own show operation.
     EXPECT_FALSE(b.onScreen());
   }
-  // The fields hold them in the same order as the operations name them.
-  EXPECT_EQ(ads.banner(ads1st->bannerViewtopleftcubebanner->id())->position, AdPosition::TopLeft);
-  EXPECT_EQ(ads.banner(ads1st->bannerViewbottomlargeportraitbanner->id())->size,
-            AdSize::custom(320, 100));
   EXPECT_TRUE(ads1st->IsInterstitialAvailable());
+}
+
+// Each placement goes up, comes down and goes up again through the two operations that carry its
+// name, while the other fifteen stay hidden.
+TEST_F(PrimaryAdsTest, EachPairOfOperationsMovesItsOwnPlacementOnly) {
+  start();
+  for (const PlacementRow& row : kPlacements) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string> alone{row.name};
+    (ads1st->*row.show)();
+    EXPECT_EQ(up(), alone);
+    (ads1st->*row.remove)();
+    EXPECT_TRUE(up().empty());
+    // Removing only hides, so the placement can come back.
+    (ads1st->*row.show)();
+    EXPECT_EQ(up(), alone);
+    (ads1st->*row.remove)();
+  }
+  // The banners that came back are the ones made at the start.
+  EXPECT_EQ(banners(), 16u);
 }
 
 // Two placements are up together, then one is removed. The other has to stay, since a caller that
@@ -105,7 +171,16 @@
   ads1st->RemoveBottomSmartBanner();
   EXPECT_TRUE(ads.banner(ads1st->bannerViewtopleftcubebanner->id())->onScreen());
   EXPECT_FALSE(ads.banner(ads1st->bannerViewbottomsmartbanner->id())->onScreen());
-  // One banner is still up at this point, so the loop below has something to prove.
+  // The same for all sixteen: from an empty screen, each one joins those already up.
+  ads1st->RemoveTopLeftCubeBanner();
+  std::vector<std::string> expected;
+  for (const PlacementRow& row : kPlacements) {
+    SCOPED_TRACE(row.name);
+    (ads1st->*row.show)();
+    expected.push_back(row.name);
+    EXPECT_EQ(up(), expected);
+  }
+  // Every banner is up at this point, so the loop below has something to prove for each.
   ads1st->RemoveAllBanners();
   for (const auto& b : ads.banners()) EXPECT_FALSE(b.onScreen());
 }
@@ -121,6 +196,19 @@
   // checks below read it from the back.
   ASSERT_EQ(ads.requests().size(), 17u);
   for (const auto& r : ads.requests()) EXPECT_EQ(steps(r.request), expected);
+  // Each placement is asked for exactly once, with the banner unit.
+  for (const PlacementRow& row : kPlacements) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(ads1st->*row.field);
+    int asked = 0;
+    for (const auto& r : ads.requests()) {
+      if (r.adId != (ads1st->*row.field)->id()) continue;
+      ++asked;
+      EXPECT_EQ(r.kind, "banner");
+      EXPECT_EQ(r.adUnitId, "banner-unit");
+    }
+    EXPECT_EQ(asked, 1);
+  }
   EXPECT_EQ(ads.requests().back().kind, "interstitial");
   EXPECT_EQ(ads.requests().back().adUnitId, "interstitial-unit");
 }
@@ -132,9 +220,14 @@
   start();
   EXPECT_EQ(banners(), 0u);
   EXPECT_EQ(ads.count(Network::Primary, "InterstitialAd.create"), 0u);
-  ads1st->ShowTopSmallBanner();
-  ads1st->ShowBottomLargeLandscapeBanner();
-  ads1st->RemoveTopSmallBanner();
+  // Both operations of each placement, since any one of them could miss the switch.
+  for (const PlacementRow& row : kPlacements) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(ads1st->*row.field);
+    (ads1st->*row.show)();
+    (ads1st->*row.remove)();
+    EXPECT_TRUE(ads.calls().empty());
+  }
   ads1st->RemoveAllBanners();
   ads1st->ShowInterstitial();
   // Four calls would bring a working counter back to 0 as well (1, 0, 1, 0), so the zeros alone do
@@ -155,6 +248,9 @@
   prefs::setInt(keys::kRemoveAds, 2);
   start();
   EXPECT_EQ(banners(), 16u);
+  // The operations have to work as well, not only the creation.
+  for (const PlacementRow& row : kPlacements) (ads1st->*row.show)();
+  EXPECT_EQ(up().size(), 16u);
 }
 
 // Each pacing has its own counter, which goes from 0 to 1 on the first call and back to 0 with a
@@ -234,9 +330,14 @@
   int copies = 0;
   for (SceneObject* o : world.objects()) copies += o->getComponent<PrimaryAds>() ? 1 : 0;
   EXPECT_EQ(copies, 1);
-  // The survivor still serves its placements.
-  first->ShowTopSmallBanner();
-  EXPECT_TRUE(first->bannerViewtopsmallbanner);
+  // The survivor still serves every placement. `up` looks through ads1st, so that must be it.
+  ASSERT_EQ(ads1st, first);
+  for (const PlacementRow& row : kPlacements) {
+    SCOPED_TRACE(row.name);
+    (first->*row.show)();
+    EXPECT_TRUE(first->*row.field);
+  }
+  EXPECT_EQ(up().size(), 16u);
 }
 
 }  // namespace
